The two tests that settle when a parameter select is sent again or left out build CC NRPN pipes only, so a CC RPN pipe that mishandled its own select controllers could go unnoticed there. Please hold both kinds of pipe to the same expectations, including the pipeline that does not end at an Output. Also cover what those tests leave open for either kind: emit flags in combination, another number of the same kind being selected on the port, the select being left out again after a resend, and selections on two channels staying independent.

The `nrpn` helper calls `MidiPipeFactory::createCCNRPN(true, true)`, so whatever it returns is a CC NRPN pipe. The two tests that use it, `ParameterSelectIsLeftOutWhileThePortHasItSelected` and `SelectionOfTheOtherKindOrNoOutputSendsTheSelect`, spell out controllers 99 and 98 in every expected select. Neither can say anything about a CC RPN pipe, whose select goes out on controllers 101 and 100.

That matters because the two kinds share one class, `TCCNRPNPipe`, which gets its value slot and its two select controllers through its constructor. The CC RPN object works with value slot 1 and the CC NRPN object with slot 0. A mistake tied to slot 1 or to the 101/100 pair would therefore pass both tests as they stand.

The first step is to give the helper a choice of kind. A small struct, `ParameterSelect`, holds the factory flag, the MSB and LSB select controllers, and the MSB select controller of the opposite kind. `RPN_SELECT` and `NRPN_SELECT` are its two values, and `parameterPipe` takes one of them where `nrpn` took none. Keeping the controllers next to the factory flag means that a test cannot build one kind and expect the messages of the other.

`parameterPipe` also sets the 14-bit resolution and a maximum of 16383 explicitly, in the order that `ccPipe` uses. The present NRPN cases already send 8193 as 64 and 1, so the factory default is evidently wide enough for NRPN. The RPN default is probably the same, but I do not want these expectations to rest on it, and for NRPN the explicit settings should change nothing.

For running the checks twice I considered copying both tests with 101 and 100 written in. That would double the tables and let them drift apart. A loop over the kinds inside the existing tests would put RPN results under the `NrpnPipe` suite name. Value-parameterised tests would change the names of the existing tests.

Instead, each body becomes a static function that takes the kind, and short `TEST` entries call it. The two `NrpnPipe` names stay as they are, and `RpnPipe` gains entries with the same names. A failure then shows from its test name which kind broke, and the `SCOPED_TRACE` with the case name still works inside the function.

A concrete example is `set(OWN_14BIT, 8193)` followed by 8194 with emit flags 0. At present only the NRPN sequence is checked: 99=2, 98=0x23, 6=64, 38=1, and then 38=2 alone. With the kind passed in, the RPN pipe must also send 101=2, 100=0x23, 6=64, 38=1 and then 38=2 alone. The number 0x0123 splits into 2 and 0x23 for both kinds.

The emit flag table covers 0, 1, 2 and 4, that is, no flag and each flag alone. I add 3 and 6. With 3, the second value repeats the select and sends both data parts, so 8194 gives the select, 6=64 and 38=2. With 6, the null selection after the first value clears the port's selection, so the second value needs the select again, sends both data parts, and closes with 127 and 127. Those results follow from the single-flag rows, and they would catch flags being treated as alternatives rather than as bits.

The comment above the null selection case speaks of the port's NRPN number. Once the same table serves RPN, that is too narrow, so it now speaks of the port's selection.

The interference test sends one MSB select of the other kind and expects the pipe's select to come back with 8194. It stops there, so a pipe that kept repeating the select forever afterwards would still pass. I follow it with 8195 and expect 38=3 only, because the resent select is the latest on the port again. Then the pipe's own MSB select controller arrives with value 5. The kind matches but the number does not, so 8196 must bring the select and 38=4.

The second half of that test, the pipeline without an Output, only needs the kind carried through. With no port to follow, coarse values 1 and 2 each go out behind a full select on port 0. The lambda that builds the expected list now captures the kind by reference, because its controllers are no longer literals.

Neither test sets a value on a second channel, although the comment there describes the competing selection as being on the same port and channel. A state kept per port alone would satisfy both tests. So I add a third check, again for both kinds. After 8193 on channel 0, the value 300 on channel 3 must send its own select, then 6=2 and 38=44, since 300 is 2 × 128 + 44. After that, 8194 on channel 0 and 301 on channel 3 each send the LSB alone.

The same check then puts a select of the other kind on channel 3 only. Channel 0 must still leave its select out and send 38=3 for 8195, while channel 3 must repeat the select and send 38=46 for 302. Testing both directions matters, because a state shared between channels would fail the first expectation, and one that ignored the foreign select would fail the second.

I leave incoming data entry and the value controllers out of this. The NRPN defaults for those controllers would have to be confirmed first, and they are a separate question from when the select goes out. All the new expectations rest on behaviour that the NRPN cases or the shared class already imply, so I expect them to hold with the library as it stands. If an RPN entry fails, that points to a real difference between the two kinds that deserves a look in its own right.

@@ -93,11 +93,24 @@
     return p;
 }
 
-pipe_t nrpn(unsigned short number, unsigned char emitFlags)
-{
-    pipe_t p = MidiPipeFactory::createCCNRPN(true, true);
+// What tells the CC RPN and CC NRPN pipes apart: the factory's choice and the
+// controllers of the parameter select, with the MSB one of the other kind.
+struct ParameterSelect
+{
+    bool nrpn;
+    unsigned char msbCC, lsbCC, otherMsbCC;
+};
+constexpr ParameterSelect RPN_SELECT = {false, 101, 100, 99};
+constexpr ParameterSelect NRPN_SELECT = {true, 99, 98, 101};
+
+// A pipe of either kind for parameter `number`, 14-bit values up to 16383.
+pipe_t parameterPipe(const ParameterSelect& kind, unsigned short number, unsigned char emitFlags)
+{
+    pipe_t p = MidiPipeFactory::createCCNRPN(kind.nrpn, true);
     pipeCCNRPNSetParamMSB(p, static_cast<unsigned char>(number >> 7));
     pipeCCNRPNSetParamLSB(p, static_cast<unsigned char>(number & 0x7F));
+    pipeCCNRPNSetResolution(p, CCNRPN_RESOLUTION_14BIT);
+    pipeCCNRPNSetMax(p, 16383);
     pipeCCNRPNSetEmitFlags(p, emitFlags);
     return p;
 }
@@ -208,45 +221,68 @@
     EXPECT_EQ(engine.run(cc(0, 8, 3)), ccs(1, {{8, 3}}));
 }
 
-TEST(NrpnPipe, ParameterSelectIsLeftOutWhileThePortHasItSelected)
-{
+static void expectSelectLeftOutWhileSelected(const ParameterSelect& kind)
+{
+    const unsigned char msb = kind.msbCC, lsb = kind.lsbCC;
     struct Case
     {
         const char* name;
         unsigned char emitFlags;
         std::vector<unsigned int> first, second;
     } cases[] = {
-        {"select once", 0, ccs(1, {{99, 2}, {98, 0x23}, {6, 64}, {38, 1}}), ccs(1, {{38, 2}})},
-        {"always select", 1, ccs(1, {{99, 2}, {98, 0x23}, {6, 64}, {38, 1}}),
-         ccs(1, {{99, 2}, {98, 0x23}, {38, 2}})},
-        {"always both data parts", 2, ccs(1, {{99, 2}, {98, 0x23}, {6, 64}, {38, 1}}),
+        {"select once", 0, ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}}), ccs(1, {{38, 2}})},
+        {"always select", 1, ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}}),
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {38, 2}})},
+        {"always both data parts", 2, ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}}),
          ccs(1, {{6, 64}, {38, 2}})},
-        // The null selection clears the port's NRPN number again.
+        {"always select and both data parts", 3,
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}}),
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 2}})},
+        // The null selection clears the port's selection again.
         {"null selection after the data", 4,
-         ccs(1, {{99, 2}, {98, 0x23}, {6, 64}, {38, 1}, {99, 127}, {98, 127}}),
-         ccs(1, {{99, 2}, {98, 0x23}, {38, 2}, {99, 127}, {98, 127}})},
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}, {msb, 127}, {lsb, 127}}),
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {38, 2}, {msb, 127}, {lsb, 127}})},
+        {"null selection after both data parts", 6,
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}, {msb, 127}, {lsb, 127}}),
+         ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 2}, {msb, 127}, {lsb, 127}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerEngine engine(nrpn(0x0123, c.emitFlags));
+        ControllerEngine engine(parameterPipe(kind, 0x0123, c.emitFlags));
         EXPECT_EQ(engine.set(OWN_14BIT, 8193), c.first);
         EXPECT_EQ(engine.set(OWN_14BIT, 8194), c.second);
     }
 }
 
-TEST(NrpnPipe, SelectionOfTheOtherKindOrNoOutputSendsTheSelect)
-{
-    ControllerEngine engine(nrpn(0x0123, 0));
+TEST(NrpnPipe, ParameterSelectIsLeftOutWhileThePortHasItSelected)
+{
+    expectSelectLeftOutWhileSelected(NRPN_SELECT);
+}
+
+TEST(RpnPipe, ParameterSelectIsLeftOutWhileThePortHasItSelected)
+{
+    expectSelectLeftOutWhileSelected(RPN_SELECT);
+}
+
+static void expectSelectAfterOtherSelectionOrWithoutOutput(const ParameterSelect& kind)
+{
+    const unsigned char msb = kind.msbCC, lsb = kind.lsbCC;
+    ControllerEngine engine(parameterPipe(kind, 0x0123, 0));
     engine.set(OWN_14BIT, 8193);
-    // An RPN selection on the same port and channel is the latest now.
-    engine.pipeline.process(engine.out, engine.queue, cc(0, 101, 0));
-    EXPECT_EQ(engine.set(OWN_14BIT, 8194), ccs(1, {{99, 2}, {98, 0x23}, {38, 2}}));
+    // A selection of the other kind on the same port and channel is the latest now.
+    engine.pipeline.process(engine.out, engine.queue, cc(0, kind.otherMsbCC, 0));
+    EXPECT_EQ(engine.set(OWN_14BIT, 8194), ccs(1, {{msb, 2}, {lsb, 0x23}, {38, 2}}));
+    // The pipe's own selection is the latest again.
+    EXPECT_EQ(engine.set(OWN_14BIT, 8195), ccs(1, {{38, 3}}));
+    // Another number of the same kind.
+    engine.pipeline.process(engine.out, engine.queue, cc(0, msb, 5));
+    EXPECT_EQ(engine.set(OWN_14BIT, 8196), ccs(1, {{msb, 2}, {lsb, 0x23}, {38, 4}}));
 
     // A pipeline that does not end at an Output has no port to follow.
     TestEngine bare;
     bare.resources.portStates = bare.ports.words;
     const unsigned char first =
-        bare.addPipeline(0, {MidiPipeFactory::createInput(0), nrpn(0x0123, 0)});
+        bare.addPipeline(0, {MidiPipeFactory::createInput(0), parameterPipe(kind, 0x0123, 0)});
     ASSERT_EQ(bare.load(), 0);
     RecordingTransport out;
     PipeWorkingMemory& memory = bare.store.memories[first + 1];
@@ -259,12 +295,49 @@
                                 static_cast<unsigned char>(first + 1)};
     setPipeParamByImpl(ctx, static_cast<ParamIndex>(OWN_COARSE), 1);
     setPipeParamByImpl(ctx, static_cast<ParamIndex>(OWN_COARSE), 2);
-    EXPECT_EQ(out.events, [] {
-        std::vector<unsigned int> e = ccs(0, {{99, 2}, {98, 0x23}, {6, 1}, {38, 0}});
-        const std::vector<unsigned int> second = ccs(0, {{99, 2}, {98, 0x23}, {6, 2}});
+    EXPECT_EQ(out.events, [&] {
+        std::vector<unsigned int> e = ccs(0, {{msb, 2}, {lsb, 0x23}, {6, 1}, {38, 0}});
+        const std::vector<unsigned int> second = ccs(0, {{msb, 2}, {lsb, 0x23}, {6, 2}});
         e.insert(e.end(), second.begin(), second.end());
         return e;
     }());
+}
+
+TEST(NrpnPipe, SelectionOfTheOtherKindOrNoOutputSendsTheSelect)
+{
+    expectSelectAfterOtherSelectionOrWithoutOutput(NRPN_SELECT);
+}
+
+TEST(RpnPipe, SelectionOfTheOtherKindOrNoOutputSendsTheSelect)
+{
+    expectSelectAfterOtherSelectionOrWithoutOutput(RPN_SELECT);
+}
+
+static void expectSelectionPerChannel(const ParameterSelect& kind)
+{
+    const unsigned char msb = kind.msbCC, lsb = kind.lsbCC;
+    const unsigned channel3 = channelValue(3, 2);
+    ControllerEngine engine(parameterPipe(kind, 0x0123, 0));
+    EXPECT_EQ(engine.set(OWN_14BIT, 8193), ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 64}, {38, 1}}));
+    // The selection on channel 0 does not count for channel 3.
+    EXPECT_EQ(engine.set(channel3, 300), ccs(1, {{msb, 2}, {lsb, 0x23}, {6, 2}, {38, 44}}, 3));
+    // Now both channels have the parameter selected.
+    EXPECT_EQ(engine.set(OWN_14BIT, 8194), ccs(1, {{38, 2}}));
+    EXPECT_EQ(engine.set(channel3, 301), ccs(1, {{38, 45}}, 3));
+    // A selection of the other kind on channel 3 leaves channel 0 alone.
+    engine.pipeline.process(engine.out, engine.queue, cc(0, kind.otherMsbCC, 0, 3));
+    EXPECT_EQ(engine.set(OWN_14BIT, 8195), ccs(1, {{38, 3}}));
+    EXPECT_EQ(engine.set(channel3, 302), ccs(1, {{msb, 2}, {lsb, 0x23}, {38, 46}}, 3));
+}
+
+TEST(NrpnPipe, EachChannelHasItsOwnSelection)
+{
+    expectSelectionPerChannel(NRPN_SELECT);
+}
+
+TEST(RpnPipe, EachChannelHasItsOwnSelection)
+{
+    expectSelectionPerChannel(RPN_SELECT);
 }
 
 TEST(RpnPipe, IncomingValueControllersAndDataEntry)
